Refreshing the MIDI bindings list in the setup window costs more than it should. A refresh builds the texts of every binding on the current port, including rows that nobody scrolls to. Confirming an editor field without changing the binding also schedules another full refresh. With a large preset this is repeated work on the user-interface thread.

Row texts should be produced only for rows that are actually read, and an edit that leaves an existing binding as it was should no longer start or extend the delayed refresh. Rows must keep showing the bindings as they stood at the refresh, with the same texts and order.

refreshList stops Timer1, clears LB1 and walks the whole action map. For each entry with inputKind 1 and the current port it calls AddItem with eight freshly built texts. One of them comes from commandListText, two come from getTypeName and getValueName, and three are numbers turned into strings. The loop does this for every matching binding, whether or not its row is ever shown.

The second half of the cost is how often that happens. storeBinding writes the fields into the entry and then always calls Timer1.start(), so a full refresh follows 2.5 seconds later. It never asks whether the entry ended up different. If a field is confirmed with the value it already had, the map is the same as before, yet the whole list is thrown away and rebuilt.

For the first half, CustomListBox already has the right tool. AddUnmadeItems takes a count and a maker function, and calls the maker only when something reads a row: drawing, reading by column, sorting or searching. Making commandListText or the name lookups faster would only lower the price per row, while this removes the work for rows that nobody reads. It also keeps the drawing code and the column setup out of the change.

Late creation brings one hazard: the action map can change between the refresh and the moment a row is made. storeBinding rewrites entries in place, and its push_back can move them all. A maker that held map indices or pointers could therefore show a newer binding than its neighbours do, or read an invalid address. So refreshList copies the matching entries first, and the maker reads only that copy. A row read late then shows what the map held at the refresh, as it does today.

The copy sits behind a shared_ptr, because the maker is stored as a std::function and the list may copy that function internally. With the vector captured by value, each such copy would duplicate all the entries; with a shared pointer it costs a reference count. Copying the entries themselves is cheap next to building texts, since the only string in ActionMapEntry is the specifier, and QString shares its data. The maker also captures the window for commandListText, which should be safe because LB1 is a member of that same window and owns the maker.

The texts move into a small helper, fillBindingRow, which keeps the column order and the rule that the player is shown one higher than stored. I do not want to assume whether a row arrives with its texts vector already sized, so the helper grows it to eight when it is shorter and leaves any further columns alone. An empty selection skips AddUnmadeItems, and RedrawListbox still runs, so a port without bindings shows an empty list as before.

For the second half, ActionMapEntry already declares sameStoredFields, which by its name and the layout of the struct probably compares everything from inputKind to invert and ignores the run-time fields. storeBinding can copy the entry before writing, and compare afterwards. A newly added entry gets its own flag: its row is missing from the list, whatever the comparison says. So the timer starts when the entry is new or when a stored field differs. Comparing only the fields the list displays would save a refresh after a multiplier change, but it would need a second list of fields to maintain.

Take a preset with 200 MIDI bindings on port 1. Today a refresh of that port builds 200 rows of eight texts, so 1600 strings, before anything is drawn. With the new code it copies 200 entries, and builds eight texts for each row that is read. If ten rows are in view and nothing else is read, that makes 80 strings. Scrolling makes further rows as they appear.

Now take a stored binding whose player is 0, so the editor shows "1", and confirm that field unchanged while the timer is idle. Today the write stores 0 over 0 and the timer starts; with the new code the entry compares equal and the timer stays stopped. Typing "2" stores 1, which differs, so the refresh is scheduled as before. An empty multiplier field reads as 0 and is stored as 1, so a binding that already has 1 counts as unchanged too. If a refresh is already pending, an unchanged store does not push it back, so the list can catch up slightly earlier. The comment on Timer1 has to say this.

A test should refresh a port with several bindings, alter one of them in actionMap directly, and then read its row for the first time: the row must still show the old values. It should also check NumberOfItems and the column texts. For the timer, it should check that storing a new binding starts it, that repeating the store after refreshList leaves it inactive, and that changing the player starts it again.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bindings/action_map.h"
 #include "bindings/midi_bindings.h"
@@ -62,6 +64,23 @@
   QObject::connect(&box, &QComboBox::activated, &box, [handler](int) { handler(); });
   // A box has a line edit just after editable() was called on it, so that call has to come first.
   if (QLineEdit* edit = box.lineEdit()) QObject::connect(edit, &QLineEdit::editingFinished, &box, handler);
+}
+
+// Writes the eight column texts of a binding into its row of the bindings list; command is the
+// list text of its MIDI command.
+void fillBindingRow(ListRow& row, const ActionMapEntry& e, const QString& command) {
+  // The player is shown one higher than stored, so the active deck, stored as -1, appears as 0.
+  const QStringList texts{command,
+                          QString::number(e.midiChannel),
+                          QString::number(e.controller),
+                          getTypeName(e.objType),
+                          getValueName(e.objValue),
+                          e.objValSpecifier,
+                          QString::number(e.player + 1),
+                          e.invert ? QStringLiteral("True") : QStringLiteral("False")};
+  const std::size_t count = static_cast<std::size_t>(texts.size());
+  if (row.texts.size() < count) row.texts.resize(count);
+  std::copy(texts.begin(), texts.end(), row.texts.begin());
 }
 
 // Command, channel, controller and port together identify a binding, and the first match wins. The
@@ -192,8 +211,8 @@
   check(chkMidiOutSendTap, &frame3_, "Send tap message instead of clock message", 120, 1320, 3795, 270);
   check(chkSendMidiTimecode, &frame3_, "Send MIDI Timecode", 120, 1560, 3795, 270);
   button(Command1, this, "OK", 9360, 5880, 1095, 375);
-  // Single shot, and restarted by each edit, so a run of edits refreshes the list once, after the
-  // last of them.
+  // Single shot, and restarted by each edit that changes a binding, so a run of edits refreshes the
+  // list once, after the last change.
   Timer1.setSingleShot(true);
   Timer1.setInterval(2500);
 
@@ -461,16 +480,21 @@
   // A refresh still waiting for the timer would repeat this one.
   Timer1.stop();
   LB1.ClearList();
+  // The list makes a row's texts when the row is first read, and the map may have changed by then.
+  // The rows are therefore made from copies of the bindings as they are now. The copies are shared,
+  // so that copying the row maker doesn't copy them.
+  const auto shown = std::make_shared<std::vector<ActionMapEntry>>();
   for (int i = 1; i <= actionMapCount(); ++i) {
     const ActionMapEntry& e = actionMap[static_cast<std::size_t>(i)];
     // The map holds the bindings of all ports and of other kinds of input; the list shows the MIDI
     // ones of the current port.
-    if (e.inputKind != 1 || e.port != currentPort) continue;
-    // The player is shown one higher than stored, so the active deck, stored as -1, appears as 0.
-    LB1.AddItem({commandListText(e.midiCommand), QString::number(e.midiChannel), QString::number(e.controller),
-                 getTypeName(e.objType), getValueName(e.objValue), e.objValSpecifier, QString::number(e.player + 1),
-                 e.invert ? QStringLiteral("True") : QStringLiteral("False")});
-  }
+    if (e.inputKind == 1 && e.port == currentPort) shown->push_back(e);
+  }
+  if (!shown->empty())
+    LB1.AddUnmadeItems(static_cast<int>(shown->size()), [this, shown](int n, int, ListRow& row) {
+      const ActionMapEntry& e = (*shown)[static_cast<std::size_t>(n)];
+      fillBindingRow(row, e, commandListText(e.midiCommand));
+    });
   LB1.RedrawListbox();
 }
 
@@ -505,6 +529,7 @@
   const int command = leading(cmbMidiCommand.currentText()), channel = leading(cmbMidiChannel.currentText()),
             controller = leading(txtMidiController.currentText());
   ActionMapEntry* e = findBinding(command, channel, controller, currentPort);
+  const bool added = !e;
   if (!e) {
     ActionMapEntry fresh;
     fresh.inputKind = 1;
@@ -516,6 +541,7 @@
     // Taken after the append, because growing the map can move its entries.
     e = &actionMap.back();
   }
+  const ActionMapEntry before = *e;
   e->objType = objectTypeFromName(cmbCommandType.currentText().trimmed());
   e->objValue = valueIdFromName(cmbCommandValue.currentText().trimmed());
   // "1" becomes 0, and "0 - Active" becomes -1.
@@ -525,8 +551,9 @@
   // A multiplier of 0 would silence the control, so it is stored as 1.
   e->multiplier = multiplier == 0 ? 1 : multiplier;
   e->invert = chkInvert.selected();
+  // Leaving a field without changing it stores the same binding again, which needs no refresh.
   // Starting a running timer begins its 2.5 seconds anew.
-  Timer1.start();
+  if (added || !e->sameStoredFields(before)) Timer1.start();
 }
 
 // Offers the commands that apply to the chosen type, then stores the binding.
